The Xvfb window test checks the class's double-start mark at only two moments: while another program holds it before the start, and once the window is open. It does not check that a successful claim already shuts out a second copy before any window exists, that a program of a different class does not block this one, or that the end frees the mark for the next start. The check on the open window also accepts any lock failure as proof. Cover these moments and accept only a lock that is really held, because a mark kept too long or too briefly breaks the double-start check.

The test plays the second copy with a bare file descriptor called `other`. It opens the path from `Window_ClassLockPath`, takes a `flock` on it, expects `Window_ClaimClass()` to give 1 and `System_Init()` to give -1, then closes the descriptor and expects the claim to give 0. Later, with the window open, it opens the same path again and expects the lock to be refused. After `System_End()` it only counts windows and does not look at the mark.

`Window_ClaimClass` promises more than that. Its declaration says that the program holds the mark from the successful claim on, with a display or without, until `System_End`, so that a second copy is refused even while there is no window. `Window_SetClassName` also says that the check should refuse only a second copy of the same class. If the mark were taken only when the window opens, or were kept after the end, the present test would still pass. In the first case two copies could start side by side, and in the second a later start in the same session could be refused for no reason.

The check on the open window has a weakness of its own. `EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0)` is satisfied by any failure. Suppose the file system does not allow an exclusive lock through a descriptor opened with `O_RDONLY`: `flock` returns -1 with `errno` EBADF, and the present check passes although nobody holds the mark. I want the check to compare against EWOULDBLOCK, so that EBADF fails it and the message shows the error number.

Since the same open, lock and close sequence is now needed at five points, I put it into a small class, `OtherProgram`, which is built from a class name. `Claim()` returns 0 when it takes the mark and the system's error otherwise, and `LetGo()` closes the file. I could repeat the raw calls instead, but each repetition would need its own assertion on the descriptor, and a failing `ASSERT_EQ` would leave the file open. The destructor closes it on that path too. Returning the error instead of a bool is what lets one expectation tell a held mark from a file that could not be opened.

I keep the other program inside the test process rather than forking a real one. A `flock` belongs to the open file description, so two separate `open` calls conflict even within one process, and the present test already relies on this. A child process would inherit the test's descriptors and would need synchronising, and it would prove nothing more about the mark.

`Claim()` always opens with `O_RDWR | O_CREAT`, while the present check on the open window opens without `O_CREAT` and so asserts that the file exists. That requirement is not lost. If the mark is missing while the window is open, `Claim()` creates it, locks it and returns 0, and the expectation of EWOULDBLOCK fails. `Claim()` also has to save `errno` before `LetGo()`, because `close` may overwrite it. A refused attempt keeps no file open, so probing the mark does not disturb the library's own hold on it.

The order of events matters. `copy` must let go before the library claims, as now. Then `neighbour` takes the mark of "Another window" and keeps it while the library claims "Xvfb window" and starts. With `neighbour` holding its mark, `Window_ClaimClass()` must still give 0 and `System_Init()` must still give 0. A check that used one mark for all classes would give 1 at the claim and fail there. Right after the claim, with no window yet, `copy.Claim()` must give EWOULDBLOCK. At that point the present test checks nothing.

At the end, `copy.Claim()` must give 0 once `System_End()` has returned 0. If the library kept its descriptor open, the same call would give EWOULDBLOCK. I place this check directly after `System_End()` because that is the point the declaration names for releasing the mark. I do not probe between the close box and the end, since what I want to pin down is the released state. `copy` then holds the mark until the test returns, and its destructor closes the file before the temporary folder is removed, because the folder is declared earlier.

I leave the size checks and the close box checks as they are, and no setting or library call changes. The only new include is `<cerrno>`, for `errno` and EWOULDBLOCK. The comment at the top of the file should also say that the mark is followed, since the test now covers it from the claim to the end. I keep everything in the one existing test, because a separate one would need a second library start in the same process, and whether that works on a real display would still have to be checked.

@@ -1,5 +1,7 @@
 // A real window on an X server (run under xvfb-run): the library opens it, a new size scale
 // resizes what the server shows, the close box ends the run, and the end takes the window away.
+// Along the way another program tries for the mark of the window's class: it is shut out from the
+// library's claim on, and let in again after the end.
 #include "VzSystemWin.h"
 #include "VzWinAPI.h"
 #include "VzWindow.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,36 @@
   return false;
 }
 
+// Another program as the double-start check meets it: it locks the mark of a class through an open
+// file of its own, which conflicts with the library's lock even inside one process.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const char16_t* className) : mark_(vzplat::Window_ClassLockPath(className)) {}
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Takes the mark and keeps it: 0, else the system's error (EWOULDBLOCK: it is held already).
+  int Claim() {
+    LetGo();
+    file_ = open(mark_.c_str(), O_RDWR | O_CREAT, 0600);
+    if (file_ < 0) return errno;
+    if (flock(file_, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    LetGo();
+    return error;
+  }
+  // Gives the mark back, as the end of the program would.
+  void LetGo() {
+    if (file_ >= 0) close(file_);
+    file_ = -1;
+  }
+
+ private:
+  std::string mark_;
+  int file_ = -1;
+};
+
 TEST(XvfbWindow, OpensResizesAndCloses) {
   vztest::TempFolder folder("vz-xvfb-test");
   ASSERT_FALSE(folder.empty());
@@ -46,25 +79,25 @@
   Window_SetAlwaysRunFlag(1);  // the bare server gives no focus
 
   // A second copy: another program holds the mark of the class (named after the caption).
-  const std::string mark = vzplat::Window_ClassLockPath(u"Xvfb window");
+  OtherProgram copy(u"Xvfb window");
+  OtherProgram neighbour(u"Another window");
   mkdir((folder / "locks").c_str(), 0700);
-  int other = open(mark.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(copy.Claim(), 0);
   EXPECT_EQ(Window_ClaimClass(), 1);
   EXPECT_EQ(System_Init(), -1);
   EXPECT_EQ(vzplat::Window_CountWindows(), 0);
-  close(other);
+  copy.LetGo();
+  // A program of another class, running all the while, is no second copy.
+  ASSERT_EQ(neighbour.Claim(), 0);
   EXPECT_EQ(Window_ClaimClass(), 0);
+  // The claim alone shuts a second copy out, before there is a window.
+  EXPECT_EQ(copy.Claim(), EWOULDBLOCK);
 
   ASSERT_EQ(System_Init(), 0);
   HWND window = Window_GetMainWindowHandle();
   ASSERT_NE(window, nullptr);
   // This run's window marks its class for other programs.
-  other = open(mark.c_str(), O_RDONLY);
-  ASSERT_GE(other, 0);
-  EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_EQ(copy.Claim(), EWOULDBLOCK);
   EXPECT_TRUE(PumpUntilShown(window, 640, 480));
 
   Window_SetSizeScale(1.5, 1.5);
@@ -81,6 +114,8 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(WindowState.WindowDestroyed, 1);
   EXPECT_EQ(System_End(), 0);
+  // The end lets the mark go as well: the next copy may start.
+  EXPECT_EQ(copy.Claim(), 0);
   EXPECT_EQ(vzplat::Window_CountWindows(), 0);
 }
 
